The scripted save dialogs in the export tests hand back a queued answer but do not look at what the command has done by then. Save answers and message boxes are queued separately, so a command that opened its save dialog before its confirmation question was answered Yes would still satisfy both queues. A test should be able to check the state at the moment a save dialog opens. Use this to pin, for the full text, current-column and Excel exports, that exactly one question comes first and that the chosen file does not exist yet. Answering No should also be covered for all three.

The scripted save dialogs work as a queue. A test calls `answer` with a `Kind` and an optional `ExportChoice`, and `take` pops the front entry when the command asks for a file. It compares the kind, fails the test on a mismatch and returns the choice. That is all it knows. It has no idea which message boxes have appeared by then, and it gives the test no chance to look.

The message boxes run through a second, independent script, the `ScriptedDialogs` behind `e.t.dialogs`. It checks its own boxes against its own expectations in order. Each script is strict about its own order, but neither sees the other. The relative order of a question and a save dialog is therefore lost as soon as both scripts are satisfied.

The workbook loop shows the effect. For `a.xls` it queues one Excel answer and one `ExcelQuestion` with `Answer::Yes`, triggers the action and compares the first four bytes of the file. Suppose the command opened the save dialog first and asked afterwards. `take` would find its answer, the question would find its expectation, the file would be written, and the round would pass. A user would meanwhile pick a file name before being asked whether to export at all.

Answering No does expose such a reversal, because a save dialog then meets an empty queue and fails through `take`. But that covers only the commands for which a test answers No, and it says nothing about the Yes path. I want the order pinned directly on the path that really opens the dialog, and I want No covered for the three export commands side by side.

The smallest extension that gives a test this view is an optional step attached to a queued answer. `answer` gets a third parameter, `whileOpen`, a `std::function<void()>` that is empty by default. Calls that pass only a kind and a choice keep their meaning, because `take` skips an empty step. The entries become a small struct, `Queued`, since a pair has no room for a third value, and the structured binding in `take` simply picks up one more name.

I considered having the scripted dialogs hold a reference to the message-box script and check the order on every call. That would tie the class to one particular rule and force it to know the question text for each command. I also considered merging both scripts into one ordered list, but `ScriptedDialogs` is shared test support, and changing it for one file's sake is out of proportion. A step keeps the class ignorant of what is being checked and leaves the rule with the window fixture, which already knows both sides.

The step runs after the entry has left the queue and after the kind check, but before the choice is returned. Popping first means the queue is already consistent while the step runs. If the wrong kind of dialog opens, the test is failed as before, the step still runs, and the queued choice still goes back to the command. A failing `QCOMPARE` or `QVERIFY` inside the step only returns from the step itself, so the command carries on with its choice and unwinds normally.

The rule itself goes into `ExportWindow` as `askedOnce`, which takes the question and the file name and returns a step. It is tempting to check just that the last box shown is the expected question, but that is too weak. In the workbook loop the same `ExcelQuestion` appears in each round, and no information box follows a successful Excel export. From the second round on, the last box shown would already be that question before the command has done anything, and a reversed command would pass.

So `askedOnce` records how many boxes have been shown at the moment it is called and requires exactly one more when the dialog opens. It then checks that this box is a `Box::Question` and that its UTF-8 text contains the expected part. This makes the call time significant: the step has to be built after the previous trigger and before the next one. Building it as an argument to `answer` satisfies that, and the comment on the function says so.

The last check in the step is that the chosen file does not exist yet. The command can hardly write to a path it has not been given, so this mostly guards the test itself: it shows that a file found afterwards was created by this export and not left by an earlier round. It relies on each answer using a fresh name, which holds in the workbook loop, where the four names differ, and in the new test, where the three names differ.

The new test runs the three commands through a table of action, kind, question, file name and whether a count is told. For each command it first answers No and requires that one box was shown and no file appeared. Then it answers Yes with the step attached. Having No directly before Yes is deliberate, because it leaves the same question as the last box shown, which is exactly the case where comparing only the last box would be blind.

With concrete numbers, assuming a fresh window has shown no box, the full text export goes from 0 boxes to 1 on No. `askedOnce` then records 1, so the dialog must open at 2, and the information box brings the total to 3. A command that opened the dialog first would arrive there with 1 box, and the comparison of 1 with 2 would fail. Under the present lines the same reversed command returns its choice, shows the question afterwards and finishes its Yes run without complaint.

The current-column export needs a sensible column, so the test selects the year column through `ColumnOfEntry` instead of using a fixed index. The two text exports announce their result with an information box containing "3 Filme wurden in", while the Excel export says nothing on success, hence the `tellsCount` field. After each Yes run the test checks that neither script has anything left and that the file exists. This reports a missing dialog in the round where it happens instead of only when the window is destroyed.

I leave the wait cursor out of the step. It would be reasonable to require that no override cursor is active while the user picks a file, but whether the commands set it only afterwards still has to be checked, and this test should pin just what the order of question and dialog implies. The column export ending on No without a save dialog is probably certain, since the main window has one handler, `inTextdateiMIClick`, which takes the calling action and so appears to serve both text exports.

@@ -2,7 +2,8 @@
  * Runs the main window's export commands under Qt Test: full text export, current-column export,
  * CSV export and Excel export, plus the two save dialogs themselves. ExportWindow builds a
  * ListWindow filled by ThreeFilms and gives the window a ScriptedExportDialogs, which hands out
- * queued save answers in order. Each test queues its save answers and expected message boxes
+ * queued save answers in order. An answer can carry a step, which runs while its dialog is open.
+ * Each test queues its save answers and expected message boxes
  * before it triggers a menu action, because the command asks for them while the trigger runs. When
  * the window is destroyed, any answer still queued fails the test. The last test builds the real
  * QFileDialog and checks its filters and default suffix.
@@ -23,6 +24,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 using kt::Answer;
@@ -42,8 +44,11 @@
     std::optional<ExportChoice> saveText(QWidget*, const QString&) override { return take(Text); }
     std::optional<ExportChoice> saveExcel(QWidget*, const QString&) override { return take(Excel); }
     // Answers are used first in, first out, and std::nullopt plays a cancelled dialog. They must
-    // be queued before the action is triggered.
-    void answer(Kind kind, std::optional<ExportChoice> choice) { answers_.push_back({kind, choice}); }
+    // be queued before the action is triggered. `whileOpen`, when given, runs while the dialog is
+    // open, before the command gets the choice, so a test can check what has happened by then.
+    void answer(Kind kind, std::optional<ExportChoice> choice, std::function<void()> whileOpen = {}) {
+        answers_.push_back({kind, choice, whileOpen});
+    }
     bool pending() const { return !answers_.empty(); }
 
 private:
@@ -55,14 +60,23 @@
             QTest::qFail("a save dialog nobody expected", __FILE__, __LINE__);
             return std::nullopt;
         }
-        auto [expected, choice] = answers_.front();
+        auto [expected, choice, whileOpen] = answers_.front();
         answers_.pop_front();
         if (expected != kind)
             QTest::qFail("the other save dialog appeared", __FILE__, __LINE__);
+        // The entry has left the queue already, so the step sees only the answers still to come.
+        if (whileOpen)
+            whileOpen();
         return choice;
     }
-    // Pairs of the expected dialog kind and the answer that dialog returns.
-    std::deque<std::pair<Kind, std::optional<ExportChoice>>> answers_;
+    // The expected dialog kind, the answer that dialog returns and the step to run while it is
+    // open (empty = none).
+    struct Queued {
+        Kind expected;
+        std::optional<ExportChoice> choice;
+        std::function<void()> whileOpen;
+    };
+    std::deque<Queued> answers_;
 };
 
 // These are the endings of the three confirmation questions. TextQuestion and ColumnQuestion
@@ -99,6 +113,19 @@
     // The filter defaults to 1, the entry these tests use for plain .txt and .xls files.
     ExportChoice choice(const std::string& name, int filter = 1) const {
         return {QString::fromStdString(dir.file(name)), filter};
+    }
+    // A step for an open save dialog: since this call exactly one box has been shown, it was the
+    // question containing `question`, and the file `name` does not exist yet. Call it right before
+    // the trigger, because it counts the boxes shown so far. The last box alone would not do: it
+    // may be the same question from an earlier export.
+    std::function<void()> askedOnce(const std::string& question, const std::string& name) const {
+        const std::size_t before = t.dialogs.shown.size();
+        return [this, before, question, name] {
+            QCOMPARE(t.dialogs.shown.size(), before + 1);
+            QVERIFY(t.dialogs.shown.back().box == Box::Question);
+            QVERIFY(t.dialogs.shown.back().utf8().find(question) != std::string::npos);
+            QVERIFY(!std::filesystem::exists(file(name)));
+        };
     }
     TempFolder dir;
     ScriptedExportDialogs* files;
@@ -151,6 +178,43 @@
                  std::string("Herstellungsdatum      = 1990\r\nHerstellungsdatum      = 1992\r\n\r\n"));
     }
 
+    void eachExportAsksOnceBeforeItsSaveDialogOpens() {
+        ExportWindow e;
+        e.select(1, kt::ColumnOfEntry(e.t.ctx.colArrange, kt::ColYear));
+        struct Command {
+            QAction* action;
+            ScriptedExportDialogs::Kind kind;
+            std::string question;
+            std::string name;
+            bool tellsCount; // the text exports report their success, the Excel export does not
+        };
+        const std::vector<Command> commands = {
+            {e.w->inTextdateiMI, ScriptedExportDialogs::Text, TextQuestion, "alle.txt", true},
+            {e.w->MInuraktuelleSpalteineineTextdateiexportieren, ScriptedExportDialogs::Text, ColumnQuestion,
+             "spalte.txt", true},
+            {e.w->ExportierennachExcel1, ScriptedExportDialogs::Excel, ExcelQuestion, "alle.xls", false},
+        };
+        for (const Command& k : commands) {
+            // No: the question is the only box, and a save dialog would find no answer and fail.
+            const std::size_t before = e.t.dialogs.shown.size();
+            e.t.dialogs.expectQuestion(k.question, Answer::No);
+            k.action->trigger();
+            QCOMPARE(e.t.dialogs.shown.size(), before + 1);
+            QVERIFY(!std::filesystem::exists(e.file(k.name)));
+
+            // Yes: the same question comes once more, and only then the save dialog.
+            e.files->answer(k.kind, e.choice(k.name), e.askedOnce(k.question, k.name));
+            e.t.dialogs.expectQuestion(k.question, Answer::Yes);
+            if (k.tellsCount)
+                e.t.dialogs.expect(Box::Information, "3 Filme wurden in");
+            k.action->trigger();
+            // Checked in every round, so that a missing dialog or box is told where it happens.
+            QVERIFY(!e.files->pending());
+            QVERIFY(!e.t.dialogs.pending());
+            QVERIFY(std::filesystem::exists(e.file(k.name)));
+        }
+    }
+
     void csvAndWorkbooksComeFromTheFilterOrTheExtension() {
         ExportWindow e;
         // Choosing the CSV filter gives a file that starts with the UTF-8 byte order mark and a
@@ -180,7 +244,8 @@
         // One window serves all four cases. Each round queues one save answer and one question,
         // and no information box is expected after an Excel export.
         for (const Case& k : cases) {
-            e.files->answer(ScriptedExportDialogs::Excel, e.choice(k.name, k.filter));
+            e.files->answer(ScriptedExportDialogs::Excel, e.choice(k.name, k.filter),
+                            e.askedOnce(ExcelQuestion, k.name));
             // No message on success.
             e.t.dialogs.expectQuestion(ExcelQuestion, Answer::Yes);
             e.w->ExportierennachExcel1->trigger();
